When a server line is gated to several radio ports, GateToRf writes the whole third-party text again for each port, although only the gate's call differs between them. It also writes that text while there is no engine connection, and then throws it away. On a steady feed this is copying that serves no purpose. The source, destination and information field should be written out at most once per line, and only when a port is really about to send. The frames, their order, the outcome and the send counts must stay as they are.

GateToRf keeps one std::string, thirdParty, outside its port loop, and clears and refills it for each port whose call passes IsTransmitCall. Each round appends the brace, the source, the destination, the TCPIP path, the call, the end mark and the information field. The string keeps its capacity between rounds, so later ports rarely allocate, but each of them still copies all the parts. Of those parts only the call depends on the port.

The order of the steps adds a second waste. The check for a null target.engine stands after the text is complete, so while the engine is away a line that passes the gate is still written out for each port with a usable call, and then the loop continues without using it. The gate is called in this state in practice: one test passes a null engine and expects Passed.

The first round has a smaller cost of its own. The string starts empty and grows by appending, with no reserve, so a line of ordinary length can make it reallocate more than once before the information field is in. All the lengths are known before the first character is written, so one reservation can cover the whole text.

I want the text to be an object that belongs to one server line. ThirdPartyText takes the source, destination and information field as views and does nothing else when it is constructed. Its For function takes a call and returns the bytes to send. The first request composes the text and remembers where the call begins, and a later request replaces just the call at that position. The views are safe because the object lives only inside GateToRf, whose arguments outlive it.

Take source N0CALL, destination APRS, information field ">on the air", and two ports with the calls N0CALL-1 and N0CALL-10, with the class enabled. The present loop builds "}N0CALL>APRS,TCPIP,N0CALL-1*:>on the air", which is 40 characters, then clears it and builds the 41-character text for N0CALL-10 from nothing. The new code builds the first text the same way and notes that the call begins at index 19 and is 8 characters long. For the second port it replaces those 8 characters with 9, which gives exactly the text the loop gives today.

With the same line and a null engine, the present code builds both texts and sends neither. The new code never calls For, so nothing is composed and no memory is allocated for the text. In both cases chosen ends at 2, invalidCall at 0 and refused at 0, no bit of sentOn is set, and the function returns Passed.

Replacing the call is not entirely free: when two calls differ in length, std::string::replace has to move the end mark and the information field. That is one move inside a single buffer instead of a full rewrite, and when the lengths match nothing moves at all. I considered keeping the head and the tail as separate strings, but SendUnproto takes one contiguous span, so they would have to be joined for each port anyway.

The reservation needs a size for the call, and I do not want to take the first port's length, because a longer call on the next port would then force a reallocation. The existing comment says the sender refuses calls over 9 characters, so I reserve 9 for it. In the example that makes 41, which is exactly the longer text. The number is only a hint: if a longer call ever got through IsTransmitCall, the string would grow, and the sender would still refuse it as it does now.

For uses an empty text_ as the sign that nothing has been composed yet. That is safe even for an empty source, destination and information field, since a composed text always holds at least the brace, the path and the end mark. A port that is skipped for its call never reaches For, so if the first port has no usable call, the second one does the composing.

The engine check has to move with care, because the counters come first. A port counts as chosen before anything else happens to it, and as invalidCall when its call is refused, whether or not there is an engine. I therefore place the null check directly after the IsTransmitCall block and not before the loop. Returning early for a missing engine would leave chosen at 0, and the reason worked out from the sends would probably then claim that no port is configured.

Sending and recording one port's result go into SendOnPort. The present condition sets the sentOn bit when the result is Sent and the port lies from 0 up to but not including kMaxPorts, and counts refused when the result is anything but Sent. A sent frame on a port outside that range counts as neither. I keep all three cases: a result other than Sent adds to refused and returns, and the range check guards the bit afterwards.

The sends pointer is optional, and today the loop checks it for null in three places. I point it at a local I2rfSends when the caller gives none, so the loop and SendOnPort can count without asking. The benchmark calls GateToRf with no sends, so it now fills a small struct on the stack that nobody reads. That is a bitset and three ints, which is a fair price for having one path through the loop.

Splitting the work into a class and a function only makes sense inside this source file, so both go into the anonymous namespace and the declaration of GateToRf stays untouched. The two fixed pieces of the text that are longer than one character become named constants, because they are now needed both for the reservation and for the appending. I also include cstddef, cstdint and string_view directly, since the new class spells those types out itself.

A test should record the units for two or more ports whose calls have different lengths, with a longer call both before and after a shorter one, and compare each text in full, because a wrong callLength_ would show up on the second or third port. Another should put an unusable call first and check that the next port still gets a complete text. A third should pass a null engine together with a sends object and check that chosen and invalidCall are counted while sentOn stays empty.

@@ -1,7 +1,10 @@
 #include "gateway/InternetToRf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/OutgoingUnits.h"
 #include "gateway/SymbolCategories.h"
@@ -38,6 +41,12 @@
 constexpr std::size_t kTimestampCut = 7;
 constexpr std::size_t kTimestampCutOther = 8;
 
+// Fixed parts of a third-party text, "}SOURCE>DESTINATION,TCPIP,CALL*:info".
+constexpr std::string_view kThirdPartyPath = ",TCPIP,";
+constexpr std::string_view kThirdPartyCallEnd = "*:";
+// Room kept for the gate's call: the longest one the sender takes.
+constexpr std::size_t kGateCallRoom = 9;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Character at `index`; a position's symbol code may sit just past its end,
@@ -78,6 +87,65 @@
     if (source.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The third-party text of one server line. Only the gate's call differs from
+// port to port: the rest is written once, when the first port asks for it,
+// and each later port just has its call put in place of the last one.
+class ThirdPartyText {
+ public:
+  ThirdPartyText(std::string_view source, std::string_view destination, std::string_view info)
+      : source_(source), destination_(destination), info_(info) {}
+
+  // The text naming `call` as the gate; good until the next request.
+  std::span<const std::uint8_t> For(std::string_view call) {
+    if (text_.empty()) {
+      Compose(call);
+    } else {
+      text_.replace(callStart_, callLength_, call);
+    }
+    callLength_ = call.size();
+    return std::span(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size());
+  }
+
+ private:
+  void Compose(std::string_view call) {
+    // The 2 are the '}' and the '>'.
+    text_.reserve(2 + source_.size() + destination_.size() + kThirdPartyPath.size() +
+                  kGateCallRoom + kThirdPartyCallEnd.size() + info_.size());
+    text_ += '}';
+    text_ += source_;
+    text_ += '>';
+    text_ += destination_;
+    text_ += kThirdPartyPath;
+    callStart_ = text_.size();
+    text_ += call;
+    text_ += kThirdPartyCallEnd;
+    text_ += info_;
+  }
+
+  std::string_view source_;
+  std::string_view destination_;
+  std::string_view info_;
+  std::string text_;
+  std::size_t callStart_ = 0;
+  std::size_t callLength_ = 0;
+};
+
+// Sends `text` from the port's call and records what became of it. A call
+// over 9 characters or an oversized field is refused by the sender itself;
+// nothing else from the line reaches the unit.
+void SendOnPort(EngineSender& engine, const I2rfPort& rfPort, std::string_view viaPath,
+                std::span<const std::uint8_t> text, I2rfSends& sends) {
+  const SendResult result =
+      SendUnproto(engine, text, rfPort.call, kI2rfDestination, viaPath, rfPort.port);
+  if (result != SendResult::Sent) {
+    ++sends.refused;
+    return;
+  }
+  if (rfPort.port >= 0 && rfPort.port < kMaxPorts) {
+    sends.sentOn.set(static_cast<std::size_t>(rfPort.port));
+  }
 }
 
 }  // namespace
@@ -129,40 +197,21 @@
   if (cls == I2rfClass::PositionTooShort) return I2rfOutcome::PositionTooShort;
   if (I2rfFlag(settings, cls) == 0) return I2rfOutcome::CategoryOff;
 
-  std::string thirdParty;
+  I2rfSends ownSends;
+  if (sends == nullptr) sends = &ownSends;
+  ThirdPartyText thirdParty(source, destination, info);
   for (const I2rfPort& rfPort : settings.ports) {
-    const std::string& call = rfPort.call;
-    const int port = rfPort.port;
-    if (sends != nullptr) ++sends->chosen;
+    ++sends->chosen;
     // The frame goes out from the port's call and names it as the gate; a
     // port without a call it may transmit under gets nothing
     // (kInvalidCallReason), the other ports still do.
-    if (!IsTransmitCall(call)) {
-      if (sends != nullptr) ++sends->invalidCall;
+    if (!IsTransmitCall(rfPort.call)) {
+      ++sends->invalidCall;
       continue;
     }
-    thirdParty.clear();
-    thirdParty += '}';
-    thirdParty += source;
-    thirdParty += '>';
-    thirdParty += destination;
-    thirdParty += ",TCPIP,";
-    thirdParty += call;
-    thirdParty += "*:";
-    thirdParty += info;
+    // Without an engine the port is counted, but no text is written for it.
     if (target.engine == nullptr) continue;
-    // A call over 9 characters or an oversized field is refused by the
-    // sender itself; nothing else from the line reaches the unit.
-    const SendResult result = SendUnproto(
-        *target.engine,
-        std::span(reinterpret_cast<const std::uint8_t*>(thirdParty.data()), thirdParty.size()),
-        call, kI2rfDestination, settings.viaPath, port);
-    if (sends == nullptr) continue;
-    if (result == SendResult::Sent && port >= 0 && port < kMaxPorts) {
-      sends->sentOn.set(static_cast<std::size_t>(port));
-    } else if (result != SendResult::Sent) {
-      ++sends->refused;
-    }
+    SendOnPort(*target.engine, rfPort, settings.viaPath, thirdParty.For(rfPort.call), *sends);
   }
   return I2rfOutcome::Passed;
 }
